Copying part of a bitmap onto an overlapping part of the same bitmap, as scrolling a surface would, smears the picture when it moves down or right. Both the plain and the colour-keyed copy should support this and give what the source held before the copy started.

Both `copyFrom` and `copyTransparent` assume that source and target are separate pixels. `copyFrom` walks its rows from top to bottom and moves each with `std::memcpy`, which is undefined when the two ranges overlap within a row. `copyTransparent` walks rows top to bottom and pixels left to right. If `src` is the bitmap itself and the target lies lower, or further right in the same row, a pixel is overwritten before it is read as source.

Take a bitmap one pixel wide with rows A, B, C, D, and copy its first three rows to `{0, 1}`. Today row 1 becomes A, that A is then read as the source for row 2, and so on, so the result is A, A, A, A. Going from the last row to the first gives A, A, B, C. For the keyed copy, take a single row A, B, C, D with key B and move its first three pixels one to the right. Today this gives A, A, A, A; in reverse order it gives A, A, C, C, because B is skipped and the old C stays in its place.

I choose the direction by comparing the addresses of the first source pixel and the first target pixel, after clipping. Comparing `this` with `&src` would miss a second `Bitmap` that views the same pixels, which `Bitmap::view` makes possible. Copying the source to a temporary bitmap first would also work, but it costs an allocation on each overlapping copy. Within a row, `std::memmove` handles the overlap for the plain copy, while the keyed copy has to reverse its pixel order as well. The address comparison relies on source and target sharing the same positive stride when they share pixels, which holds for a bitmap copied onto itself.

For separate bitmaps the order makes no difference to the result, so callers such as the frame composition in the application get the same pixels as before. Tests should pin down overlapping moves down, up, left and right for both functions, plus a diagonal one, and compare each with the same copy taken from an untouched duplicate. A keyed case should include a key pixel inside the overlap.

@@ -148,14 +148,24 @@
   out = c;
   return true;
 }
+
+// Whether a copy has to run from its last pixel to its first: source and
+// target may share pixels (a scroll), and each must be read before it is
+// written over.
+bool runsBackwards(const uint32_t* from, const uint32_t* to) {
+  return reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+}
 }  // namespace
 
 void Bitmap::copyFrom(const Bitmap& src, const Rect& srcRect, Point dst, const Rect& clip) {
   Rect d;
   Point so;
   if (!clipCopy(src, srcRect, dst, clip, bounds(), d, so)) return;
-  for (int y = 0; y < d.height; ++y)
-    std::memcpy(row(d.top + y) + d.left, src.row(so.y + y) + so.x, size_t(d.width) * 4);
+  const bool back = runsBackwards(src.row(so.y) + so.x, row(d.top) + d.left);
+  for (int i = 0; i < d.height; ++i) {
+    int y = back ? d.height - 1 - i : i;
+    std::memmove(row(d.top + y) + d.left, src.row(so.y + y) + so.x, size_t(d.width) * 4);
+  }
 }
 
 void Bitmap::copyTransparent(const Bitmap& src, const Rect& srcRect, Point dst, const Rect& clip,
@@ -164,11 +174,15 @@
   Point so;
   if (!clipCopy(src, srcRect, dst, clip, bounds(), d, so)) return;
   uint32_t k = key.pixel();
-  for (int y = 0; y < d.height; ++y) {
+  const bool back = runsBackwards(src.row(so.y) + so.x, row(d.top) + d.left);
+  for (int i = 0; i < d.height; ++i) {
+    int y = back ? d.height - 1 - i : i;
     const uint32_t* s = src.row(so.y + y) + so.x;
     uint32_t* t = row(d.top + y) + d.left;
-    for (int x = 0; x < d.width; ++x)
+    for (int j = 0; j < d.width; ++j) {
+      int x = back ? d.width - 1 - j : j;
       if (s[x] != k) t[x] = s[x];
+    }
   }
 }
 
